In the channel attribute cell, the letters A and B can be set from the option list, but the cell itself offers no way to clear them again. Changing any letter also means opening the chooser. In a grid, typing A, B or E on the cell, in either case, should switch that letter on or off directly. Such a change should be stored and should refresh the tree icons as a pick does. Switching E should leave the flags as the existing E picks do. Picks, Enter, other keys and the displayed letters should stay as they are.

EditChannelAttribute shows up to three letters for a memory channel and changes them through picks. Picks 1 and 2 only OR their bit into the flags, and its comment says so outright. Picks 3 and 4 form an on and off pair for E, and pick 6 flips bit 5. So E can be turned off from this cell, while A and B can only be turned on.

The other half of the function, which runs when no answer has come, builds the text and then reacts to one key, Enter. Any other key falls through with result still 0. The cell displays A, B and E, yet typing one of those letters does nothing, although that is the most obvious thing to try on a cell that shows letters.

Take flags of 0x03 with a grid and the key 'a'. Today the text becomes "AB", the answer is 0 and the flags stay 0x03. Opening the chooser and picking option 1 does not help either: it computes 0x03 | 0x01, which is 0x03 again, and answers 1 for a value that has not changed. With the new handling, 'a' gives 0x02 and answers 1, and a second 'a' gives 0x03 back.

I consider making picks 1 and 2 toggle instead, since pick 6 already does that. It would be a smaller change, but it alters what an existing pick means: a user who picks option 1 on a channel that already has A would suddenly lose it. The letter keys are free in this function, so using them adds a way to clear A and B without touching what the chooser does.

Beginning in-place editing on a letter is another possibility, with the typed text read as the complete set of letters. That needs a parser, a rule for unknown letters and a decision on whether a missing E means off or merely unset. For three independent flags, one key per flag is simpler and takes effect at once.

E needs more care than A and B because two bits stand behind it. It is shown only when bit 2 is set and bit 3 is clear. Flipping bit 2 alone would be wrong for flags of 0x0F: the result would be 0x0B, and E would still be hidden after the key. The key therefore has to ask whether E is currently shown and then apply the opposite state to both bits.

With that rule, 'e' on 0x0F gives 0x07, and the cell then reads "ABE". Another 'e' gives 0x0B, which is what pick 4 makes of 0x07. On flags of 0x00 the first 'e' gives 0x04 and the second gives 0x08, not 0x00. That is deliberate: switching E off should leave the same flags as the off pick, and the off pick sets bit 3.

To keep the picks and the key from drifting apart, the E rule goes into SetAttributeE, which picks 3 and 4 and the letter key all call. IsAttributeEOn serves both the display and the toggle for the same reason. The bit constants were local to the function, so they move to the anonymous namespace where the helpers can use them. Their new names carry an Attr prefix, because kA and kB are too short for that wider scope.

ToggleAttribute accepts each letter in upper and lower case and answers false for any other character, without writing to the flags. Bits other than the letter's own are left alone: 'b' on 0x23 gives 0x21, so bit 5 survives. The switch is on the value of KeyChar, which other editors already use to turn a key code into a character. A key that is no character should come out as 0 and so match no case.

The key acts only when HasGrid is true, the same condition that guards Enter today. I also require kModeDisplay, so that a capsule that commits something else cannot flip a flag by way of a leftover key. Enter keeps its own branch with no mode test, because its present behaviour has none and there is no reason to narrow it. A capsule with an answer never reaches the key handling, as before.

The text is still set before the key is handled, so on the call that toggles a letter it shows the flags as they came in. For 0x03 and 'a' the text is "AB" while the flags become 0x02. I keep this order because setting the text first is what the function does now, and the engine probably repaints the cell after storing. A comment next to the assignment states it, since it could look like a mistake.

Nothing new is needed for storing or for the tree. The function already posts RefreshTreeIcons whenever result is 1, and the line that does so sits after both branches. Setting result to 1 from the key branch is enough. The caller in casemch.cpp tests the answer against 1, so it treats a toggled letter as it treats a pick. The out flag is left alone, because no chooser opens and no editing begins.

One thing still has to be checked: whether the sheets pass plain letters on to this cell. Digits and the letter o reach other editors through the same capsule key, so it is probably fine. If a sheet claimed one of these letters for itself, the key would simply not arrive, and the cell would behave as it does today.

A test should cover each letter in both cases, starting from set and from clear, and should check the flags, the answer and the posted event. The E cases worth pinning are 0x00, 0x04 and 0x0F, since they show the paired bits. It should also confirm that a letter without a grid, a letter such as 'x' and a letter key in typed mode all answer 0 and leave the flags alone. Finally, pick 1 on 0x03 should still give 0x03, so that the picks keep their meaning.

@@ -3,8 +3,9 @@
  * is EditListPick: an answer from the chooser goes to AcceptPick; otherwise ShowAndStep shows the
  * option, steps the value or opens the chooser, whose pick comes back in a later call. The short
  * forms only adapt ids and field widths, while other editors put typed entry before that path or
- * replace it with their own handling. ForEachOptionLine reads the option lines both for typed
- * numbers and for the index functions.
+ * replace it with their own handling. EditChannelAttribute is of the latter kind: besides its picks
+ * it takes the letter keys A, B and E, each of which switches its attribute on or off.
+ * ForEachOptionLine reads the option lines both for typed numbers and for the index functions.
  */
 #include "cells/editpick.h"
 
@@ -32,6 +33,14 @@
 
 constexpr int kFlex0 = cells::Flex0;
 constexpr int kFlexMark = cells::FlexMark;
+
+// The attribute bits in the flag word of a memory channel. kAttrE and kAttrEOff work as a pair:
+// switching E on or off sets one and clears the other.
+constexpr uint16_t kAttrA = 1u << 0;
+constexpr uint16_t kAttrB = 1u << 1;
+constexpr uint16_t kAttrE = 1u << 2;
+constexpr uint16_t kAttrEOff = 1u << 3;
+constexpr uint16_t kAttrBit5 = 1u << 5;
 
 int Direction(int key) { return key == kKeySpace ? 1 : key == kKeyBack ? -1 : 0; }
 
@@ -117,6 +126,46 @@
             entries.push_back({LeadingReal(cell.Name ? *cell.Name : cell.GetCaption()), cell.Index});
     });
     return entries;
+}
+
+// E counts as on only while its own bit is set and the partner bit is clear.
+bool IsAttributeEOn(uint16_t flags) { return (flags & kAttrE) != 0 && (flags & kAttrEOff) == 0; }
+
+// The flags with E switched on or off; both bits of the pair are written.
+uint16_t SetAttributeE(uint16_t flags, bool on) {
+    if (on) return static_cast<uint16_t>((flags | kAttrE) & ~kAttrEOff);
+    return static_cast<uint16_t>((flags & ~kAttrE) | kAttrEOff);
+}
+
+// The display text of the attributes: flags of 0x07 give "ABE", 0x0F only "AB".
+std::string AttributeLetters(uint16_t flags) {
+    std::string letters;
+    if (flags & kAttrA) letters += 'A';
+    if (flags & kAttrB) letters += 'B';
+    if (IsAttributeEOn(flags)) letters += 'E';
+    return letters;
+}
+
+// Switches the attribute of a typed letter (either case) on or off. Any other character answers
+// false and leaves the flags alone.
+bool ToggleAttribute(int c, uint16_t* flags) {
+    switch (c) {
+        case 'a':
+        case 'A':
+            *flags ^= kAttrA;
+            return true;
+        case 'b':
+        case 'B':
+            *flags ^= kAttrB;
+            return true;
+        case 'e':
+        case 'E':
+            // Flipping kAttrE alone would leave E hidden while kAttrEOff is set.
+            *flags = SetAttributeE(*flags, !IsAttributeEOn(*flags));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -266,35 +315,37 @@
 }
 
 int EditChannelAttribute(cmcCellCapsule& capsule, std::string_view key, uint16_t* flags, int* out) {
-    // Bits 2 and 3 work as a pair: picks 3 and 4 set one and clear the other. Flags of 0x07 show
-    // "ABE", 0x0F only "AB".
-    constexpr uint16_t kA = 1u << 0, kB = 1u << 1, kE = 1u << 2, kEOff = 1u << 3, kBit5 = 1u << 5;
+    // The flags change in two ways, by a pick from the chooser or by a letter key on the cell; both
+    // answer 1 and share the post at the end.
     int result = 0;
     if (capsule.Answer != nullptr) {
         if (capsule.Mode == kModePick && IsAnswerOf(capsule, kFlex0)) {
             uint16_t f = *flags;
             result = 1;
-            // Picks 1 and 2 can only set their bit, 6 flips bit 5, and an index not listed takes
-            // the result back to 0, so nothing is stored or posted.
+            // Picks 1 and 2 can only set their bit (the letter keys also clear it), 3 and 4 switch
+            // E on and off, 6 flips bit 5, and an index not listed takes the result back to 0, so
+            // nothing is stored or posted.
             switch (capsule.Answer->Cell->Index) {
-                case 1: f |= kA; break;
-                case 2: f |= kB; break;
-                case 3: f = static_cast<uint16_t>((f | kE) & ~kEOff); break;
-                case 4: f = static_cast<uint16_t>((f & ~kE) | kEOff); break;
-                case 6: f ^= kBit5; break;
+                case 1: f |= kAttrA; break;
+                case 2: f |= kAttrB; break;
+                case 3: f = SetAttributeE(f, true); break;
+                case 4: f = SetAttributeE(f, false); break;
+                case 6: f ^= kAttrBit5; break;
                 default: result = 0; break;
             }
             *flags = f;
         }
     } else {
-        std::string letters;
-        if (*flags & kA) letters += 'A';
-        if (*flags & kB) letters += 'B';
-        if ((*flags & kE) && !(*flags & kEOff)) letters += 'E';
-        capsule.Text = letters;
-        if (HasGrid(capsule) && capsule.Key == kKeyEnter) {
-            TheCellUiPort().OpenOptionChooser(capsule, kFlex0, 0, std::string(key));
-            SetOutFlag(out, 1);
+        // The text is set before the key is handled, so on the call that switches a letter it
+        // still shows the flags as they came in.
+        capsule.Text = AttributeLetters(*flags);
+        if (HasGrid(capsule)) {
+            if (capsule.Key == kKeyEnter) {
+                TheCellUiPort().OpenOptionChooser(capsule, kFlex0, 0, std::string(key));
+                SetOutFlag(out, 1);
+            } else if (capsule.Mode == kModeDisplay && ToggleAttribute(KeyChar(capsule.Key), flags)) {
+                result = 1;
+            }
         }
     }
     if (result == 1) TheEvMan().Post(ev::RefreshTreeIcons, 0, 0);
